The options sheet tests check samples where the sheet has a full set of choices. Half of the refused numbers are only counted, so a message quoting the wrong range would pass. Aborting is tried with a single job, so the row is never shown to pick the right one. The compressor's key frame and data rate go unchecked, and so does an untouched time that lies between frames.

Please tie each flag box, render method, whole frame rate and refused number to its own result, cover those other cases, and show that the scene keeps its values until OK. Existing checks must stay as strict.

The weakest spot is the test of refused numbers. It feeds six bad texts to six fresh sheets, expects Accept() to answer false for each, and then compares the total number of messages with the size of the table. After that it reads only messages 0, 2 and 5. Messages 1, 3 and 4, which belong to "two", "1000001" and "-1", are counted but their wording is not looked at.

That matters because each edit has its own range. Take MinimumSteps with "1000001". Under the present lines the test passes as long as some message appears, even if the sheet quotes the depth range of 0 to 32. With the expected message beside each text, the same input has to give "Please enter an integer between 0 and 1000000.", and a sheet that mixes up its settings fails at that entry.

I put the message in the table instead of adding three more indexed comparisons. Indexed comparisons depend on the order of the array, and the present comment has to explain which entry number 5 is. With the message stored in the entry, a new case needs no renumbering. The table then has room for the other side of several ranges: "-1" for the depth, "1000001" for the maximum steps and "0.009" for the custom rate.

Two further texts test reading instead of bounds. "1.5" is not a whole number, and the integer settings read with strtoll and refuse any trailing characters other than blanks. An empty text holds no number at all. Both follow from how SettingValue reads typed text, and the sheet's number check most likely goes through that function.

The test's name says that a refused edit keeps the sheet open, but a false answer alone does not show that the sheet is still usable. So each entry also carries a text that is in range. After the refusal I type it into the same sheet and expect Accept() to succeed without another message. I keep the corrected step counts in a sensible order, with the minimum below the maximum, so the test does not take a position on how the two limits relate.

I keep a running count of reports and do not clear the recorder between entries. The final comparison with std::size(refused) then still holds as it stands, and every refusal is still shown to add exactly one message.

On the Rendering page, the shading word has one bit for each of eight boxes. A test that turns over a few chosen boxes cannot notice two of the others being swapped. I loop over abi::kShadingFlagBoxes, turn over one box per fresh sheet, and compare the accepted word with 454 with that one bit flipped. For Reflection, bit 0x80, the result must be 454 minus 128, which is 326. For Cull Backfacing, bit 0x8, it must be 462. Because the whole word is compared, any side effect on another box or on the shading also shows.

A second loop visits all seven methods on one sheet and compares each page with the method's entry in abi::kDefaultShadingFlags. The value 8 gives Flat shading with only the cull box checked, while 14 adds the Gouraud bit and the flipped normals. The same loop can pin the rule that the depth edit is enabled only for Scanline, since the default of 14 has no transmission bit. At the end Accept() must leave the whole array as it was, which shows that simply visiting a method does not alter its word.

On the Active Jobs page, the present test builds one zombie job. With a single row, code that always took the first job would pass. I add a case with two jobs, one path written with backslashes and one with slashes, and abort row 1. The message has to name 'still.png'. Then I remove the first job and abort row 0, which must again name 'still.png', because the rows follow the list. Both cases need the same five lines of setup, so these belong in the fixture.

I leave aborting all jobs alone. JobList::AbortAll waits for window threads, and these test jobs have no such thread running, so a case for it could wait five seconds. What the sheet reports afterwards would also still have to be checked.

For the frame rates I use the fact that 4800 ticks are one second. The end edit therefore reads the rate itself: "24" at choice 2, "25" at choice 3 and "60" at choice 6. After Accept() I compare the numerator with the rate times the denominator, both in the settings and in the bar's format. That holds for any fraction equal to the rate, so the test does not fix how the fraction is stored. NTSC is not a whole rate and would need its exact fraction, so I leave it out and say so in the comment.

The codec test chooses a compressor with a key frame interval of 1 and a data rate of 0, and then checks only the code and the quality after Accept(). The defaults are 15 and 300000, so losing either value would go unnoticed today. I check both in the settings, and I also check that Compressor() gives the whole choice back, since the dialog shows the current choice from there.

The test of display and rate changes types its end time, so it says nothing about a time nobody touches. If the sheet read every edit back from its text, a time between frames would be cut to a whole frame. I set the end to 4900 ticks. At 15 FPS a frame is 320 ticks, so the edit shows "15", and reading that text back would give 4800. The right behaviour shows "15:100" once ticks are displayed and "30:100" at 30 FPS, and it leaves 4900 in the scene. I type the start and the current time in the same test, so typed and untyped times are handled together: frame 5 becomes 1600 ticks and frame 10 becomes 3200.

The last gap is the moment before OK. The display test checks the scene only after Accept(), so a sheet that wrote straight into the animation would pass as well. Just before that call I expect the end to be still 4800, the current time 0, the key steps Selected and the bar's format at 15 FPS. Everything here stays within the tests and asks nothing new of the sheet, so the main thing to watch is that each expectation rests on a declared value or on arithmetic in ticks.

@@ -56,6 +56,16 @@
     sources.registry = &registry_;
     sources.basePath = "Software\\Test\\";
     return sources;
+  }
+
+  // Adds a job in the Zombie state, which stays listed and cannot be aborted.
+  std::shared_ptr<render::RenderJob> AddZombie(const std::string& outputPath) {
+    auto zombie = std::make_shared<render::RenderJob>();
+    zombie->outputPath = outputPath;
+    zombie->hasWindowThread = true;
+    zombie->state = static_cast<int32_t>(render::JobState::Zombie);
+    jobs_.Add(zombie);
+    return zombie;
   }
 
   // Declaration order matters here: registry_ is built from home_'s path, animation_ from
@@ -100,6 +110,41 @@
   EXPECT_EQ(sheet.RenderSettings().shadingFlags[kRaytracing], 454u - 0x40 + 0x200 + 0x20);
   EXPECT_EQ(sheet.RenderSettings().shadingFlags[kScanline], 14u);
   EXPECT_EQ(sheet.RenderSettings().method, kRaytracing);
+}
+
+// Each box stands for one bit of the method's shading word: turning it over changes that bit of
+// the tracing default 454 and no other.
+TEST_F(OptionsSheetTest, EachBoxTurnsOverItsOwnFlag) {
+  for (size_t box = 0; box < abi::kShadingFlagBoxes.size(); ++box) {
+    SCOPED_TRACE(abi::kShadingFlagNames[box]);
+    const bool checked = (454u & abi::kShadingFlagBoxes[box]) != 0;
+    OptionsSheet sheet(Sources());
+    EXPECT_EQ(sheet.State().rendering.flags[box], checked);
+    sheet.SetFlag(box, !checked);
+    EXPECT_EQ(sheet.State().rendering.flags[box], !checked);
+    ASSERT_TRUE(sheet.Accept());
+    EXPECT_EQ(sheet.RenderSettings().shadingFlags[kRaytracing], 454u ^ abi::kShadingFlagBoxes[box]);
+  }
+}
+
+// Visiting a method shows its own default word and, with nothing changed there, leaves it alone.
+TEST_F(OptionsSheetTest, EachMethodShowsItsDefaultFlags) {
+  OptionsSheet sheet(Sources());
+  for (size_t method = 0; method < abi::kDefaultShadingFlags.size(); ++method) {
+    SCOPED_TRACE(method);
+    const uint32_t flags = abi::kDefaultShadingFlags[method];
+    sheet.SelectMethod(static_cast<int32_t>(method));
+    const RenderingPageView page = sheet.State().rendering;
+    // No default has the Phong bit, so the shading is Gouraud (1) or Flat (0).
+    EXPECT_EQ(page.shading, (flags & abi::kShadingSmooth) != 0 ? 1 : 0);
+    for (size_t box = 0; box < page.flags.size(); ++box) {
+      EXPECT_EQ(page.flags[box], (flags & abi::kShadingFlagBoxes[box]) != 0) << abi::kShadingFlagNames[box];
+    }
+    EXPECT_EQ(page.depthEnabled, method == static_cast<size_t>(kScanline));
+  }
+  sheet.SelectMethod(kRaytracing);
+  ASSERT_TRUE(sheet.Accept());
+  EXPECT_EQ(sheet.RenderSettings().shadingFlags, abi::kDefaultShadingFlags);
 }
 
 // The depth edit is enabled only while the method is Scanline and Scanline's transmission box is
@@ -126,22 +171,41 @@
 // message; the bounds themselves are accepted further down.
 TEST_F(OptionsSheetTest, NumberEditsOutsideTheirRangesKeepTheSheetOpen) {
   OptionsSheet sheet(Sources());
-  const std::pair<OptionsEdit, const char*> refused[] = {
-      {OptionsEdit::TransparencyDepth, "33"}, {OptionsEdit::TransparencyDepth, "two"},
-      {OptionsEdit::VolumeStepSize, "-0.5"},  {OptionsEdit::MinimumSteps, "1000001"},
-      {OptionsEdit::MaximumSteps, "-1"},      {OptionsEdit::CustomRate, "121"}};
-  for (const auto& [edit, text] : refused) {
+  const char* const depthRange = "Please enter an integer between 0 and 32.";
+  const char* const stepSizeRange = "Please enter a number of at least 0.";
+  const char* const stepsRange = "Please enter an integer between 0 and 1000000.";
+  const char* const rateRange = "Please enter a number between 0.01 and 120.";
+  const struct {
+    OptionsEdit edit;
+    const char* text;
+    const char* message;
+    const char* corrected;
+  } refused[] = {{OptionsEdit::TransparencyDepth, "33", depthRange, "32"},
+                 {OptionsEdit::TransparencyDepth, "-1", depthRange, "0"},
+                 {OptionsEdit::TransparencyDepth, "two", depthRange, "2"},
+                 {OptionsEdit::TransparencyDepth, "1.5", depthRange, "1"},
+                 {OptionsEdit::VolumeStepSize, "-0.5", stepSizeRange, "0"},
+                 {OptionsEdit::VolumeStepSize, "", stepSizeRange, "0.5"},
+                 {OptionsEdit::MinimumSteps, "1000001", stepsRange, "2"},
+                 {OptionsEdit::MaximumSteps, "-1", stepsRange, "50"},
+                 {OptionsEdit::MaximumSteps, "1000001", stepsRange, "1000000"},
+                 {OptionsEdit::CustomRate, "121", rateRange, "120"},
+                 {OptionsEdit::CustomRate, "0.009", rateRange, "0.01"}};
+  size_t reported = 0;
+  for (const auto& [edit, text, message, corrected] : refused) {
+    SCOPED_TRACE(text);
+    // Each case gets a fresh sheet, so its first Accept() meets exactly one bad edit.
     OptionsSheet edited(Sources());
     edited.EditText(edit, text);
-    // Each case gets a fresh sheet, so each Accept() meets exactly one bad edit and the messages
-    // arrive in the array's order.
-    EXPECT_FALSE(edited.Accept()) << text;
-  }
-  ASSERT_EQ(messages_.Count(), std::size(refused));
-  EXPECT_EQ(messages_.Calls()[0].text, "Please enter an integer between 0 and 32.");
-  EXPECT_EQ(messages_.Calls()[2].text, "Please enter a number of at least 0.");
-  // Message 5 comes from the custom rate 121, which is above the 120 limit.
-  EXPECT_EQ(messages_.Calls()[5].text, "Please enter a number between 0.01 and 120.");
+    EXPECT_FALSE(edited.Accept());
+    ++reported;
+    ASSERT_EQ(messages_.Count(), reported);
+    EXPECT_EQ(messages_.Calls().back().text, message);
+    // The sheet is still open: a text in range is taken without another message.
+    edited.EditText(edit, corrected);
+    EXPECT_TRUE(edited.Accept());
+    ASSERT_EQ(messages_.Count(), reported);
+  }
 
   sheet.EditText(OptionsEdit::TransparencyDepth, "32");
   sheet.EditText(OptionsEdit::VolumeStepSize, "0.25");
@@ -158,11 +222,7 @@
 // A zombie job is listed under its file name alone, without the directory, and with its state
 // name, but it cannot be aborted.
 TEST_F(OptionsSheetTest, AbortNeedsASelectionAndAZombieCannotBeAborted) {
-  auto zombie = std::make_shared<render::RenderJob>();
-  zombie->outputPath = "C:\\renders\\walk.avi";
-  zombie->hasWindowThread = true;
-  zombie->state = static_cast<int32_t>(render::JobState::Zombie);
-  jobs_.Add(zombie);
+  const auto zombie = AddZombie("C:\\renders\\walk.avi");
   OptionsSheet sheet(Sources());
   const OptionsViewState state = sheet.State();
   ASSERT_EQ(state.jobs.size(), 1u);
@@ -187,6 +247,28 @@
   jobs_.Remove(zombie.get());
   EXPECT_TRUE(sheet.State().jobs.empty());
   EXPECT_EQ(messages_.Count(), 2u);
+}
+
+// Jobs are listed in the order they were made, whichever slash their paths use, and the row picks
+// the job that the message names.
+TEST_F(OptionsSheetTest, AbortNamesTheJobOfItsRow) {
+  const auto walk = AddZombie("C:\\renders\\walk.avi");
+  AddZombie("/renders/still.png");
+  OptionsSheet sheet(Sources());
+  const OptionsViewState state = sheet.State();
+  ASSERT_EQ(state.jobs.size(), 2u);
+  EXPECT_EQ(state.jobs[0].name, "walk.avi");
+  EXPECT_EQ(state.jobs[1].name, "still.png");
+  sheet.AbortJob(1);
+  ASSERT_EQ(messages_.Count(), 1u);
+  EXPECT_EQ(messages_.Calls()[0].text, "Can't abort: 'still.png'");
+
+  // Once the first job is gone, the other one moves up to row 0.
+  jobs_.Remove(walk.get());
+  ASSERT_EQ(sheet.State().jobs.size(), 1u);
+  sheet.AbortJob(0);
+  ASSERT_EQ(messages_.Count(), 2u);
+  EXPECT_EQ(messages_.Calls()[1].text, "Can't abort: 'still.png'");
 }
 
 TEST_F(OptionsSheetTest, CustomRatesGiveTheirFractions) {
@@ -218,6 +300,24 @@
   ASSERT_TRUE(sheet.Accept());
   EXPECT_EQ(sheet.AnimationSettings().frameRateNumerator, 25);
   EXPECT_EQ(sheet.AnimationSettings().frameRateDenominator, 1);
+}
+
+// 4800 ticks are one second, so the end edit reads the rate itself. Choice 5, NTSC, is left out
+// because its rate is not whole.
+TEST_F(OptionsSheetTest, EachWholeRateShowsTheTimesInItsFrames) {
+  const std::pair<int32_t, int32_t> rates[] = {{0, 10}, {1, 15}, {2, 24}, {3, 25}, {4, 30}, {6, 60}};
+  OptionsSheet sheet(Sources());
+  for (const auto& [choice, rate] : rates) {
+    SCOPED_TRACE(rate);
+    sheet.SelectFrameRate(choice);
+    EXPECT_EQ(sheet.State().animation.frameRate, choice);
+    EXPECT_EQ(EditOf(sheet.State(), OptionsEdit::EndTime), std::to_string(rate));
+    ASSERT_TRUE(sheet.Accept());
+    const render::AnimationSettings& settings = sheet.AnimationSettings();
+    EXPECT_EQ(settings.frameRateNumerator, rate * settings.frameRateDenominator);
+    EXPECT_EQ(format_.numerator, rate * format_.denominator);
+  }
+  EXPECT_EQ(animation_.EndTime(), 4800);
 }
 
 TEST_F(OptionsSheetTest, ACustomRateRewritesTheTimesOnlyWhenCustomIsChosen) {
@@ -248,6 +348,14 @@
   ASSERT_TRUE(sheet.Accept());
   EXPECT_EQ(sheet.AnimationSettings().compressor, render::FourCC("MJPG"));
   EXPECT_EQ(sheet.AnimationSettings().quality, 7500);
+  // The defaults are 15 and 300000, so both values come from the choice.
+  EXPECT_EQ(sheet.AnimationSettings().keyFrameEvery, 1);
+  EXPECT_EQ(sheet.AnimationSettings().dataRate, 0);
+  const CompressorChoice current = sheet.Compressor();
+  EXPECT_EQ(current.handler, render::FourCC("MJPG"));
+  EXPECT_EQ(current.quality, 7500);
+  EXPECT_EQ(current.keyFrameEvery, 1);
+  EXPECT_EQ(current.dataRate, 0);
 }
 
 TEST_F(OptionsSheetTest, RescaleRefusesAnEmptyRangeIgnoresTheSameOneAndMovesKeys) {
@@ -294,6 +402,27 @@
   EXPECT_TRUE(sheet.Modified());
 }
 
+// An end of 4900 ticks lies 100 ticks past frame 15. The edit shows only the frame, but the ticks
+// survive display and rate changes and Accept(), because nobody typed into that edit.
+TEST_F(OptionsSheetTest, AnUntypedTimeKeepsItsTicksBetweenFrames) {
+  animation_.SetRange(0, 4900);
+  OptionsSheet sheet(Sources());
+  EXPECT_EQ(EditOf(sheet.State(), OptionsEdit::EndTime), "15");
+  sheet.EditText(OptionsEdit::StartTime, "5");     // 1600 ticks
+  sheet.EditText(OptionsEdit::CurrentTime, "10");  // 3200 ticks
+  sheet.SelectTimeDisplay(static_cast<int32_t>(keyframe::TimeDisplay::FrameTicks));
+  EXPECT_EQ(EditOf(sheet.State(), OptionsEdit::StartTime), "5:0");
+  EXPECT_EQ(EditOf(sheet.State(), OptionsEdit::CurrentTime), "10:0");
+  EXPECT_EQ(EditOf(sheet.State(), OptionsEdit::EndTime), "15:100");
+  sheet.SelectFrameRate(4);  // 30 FPS: 160 ticks a frame
+  EXPECT_EQ(EditOf(sheet.State(), OptionsEdit::EndTime), "30:100");
+  ASSERT_TRUE(sheet.Accept());
+  EXPECT_EQ(animation_.StartTime(), 1600);
+  EXPECT_EQ(animation_.CurrentTime(), 3200);
+  EXPECT_EQ(animation_.EndTime(), 4900);
+  EXPECT_EQ(bar_.Slider().Minimum(), 1600);
+}
+
 TEST_F(OptionsSheetTest, DisplayAndRateChangesKeepUntypedTimesAndAcceptMovesTheBar) {
   OptionsSheet sheet(Sources());
   // A typed end time survives display and rate changes as ticks. Frame 20 at 15 FPS is 6400 ticks,
@@ -307,6 +436,11 @@
   // steps, and the bar's slider and format follow.
   sheet.EditText(OptionsEdit::CurrentTime, "10:0");
   sheet.SelectKeySteps(static_cast<int32_t>(keyframe::KeySteps::Scene));
+  // Until Accept() the scene and the bar's format keep what they had.
+  EXPECT_EQ(animation_.EndTime(), 4800);
+  EXPECT_EQ(animation_.CurrentTime(), 0);
+  EXPECT_EQ(animation_.KeyStepsMode(), keyframe::KeySteps::Selected);
+  EXPECT_EQ(format_.numerator, 15 * format_.denominator);
   ASSERT_TRUE(sheet.Accept());
   EXPECT_EQ(animation_.EndTime(), 6400);
   EXPECT_EQ(animation_.CurrentTime(), 1600);
